The tests for the collection ring pin down too little of what a change does to the order of a collection. The checks after a drop or a move look at part of the list. In the nested collection only a member count is compared, and only links are dropped there. An item stored in the wrong place could pass.

Please check the whole resulting order for files and links dropped into any gap, for moves in both directions, and for removals from the middle and the end. Do this both directly in a collection and two levels down. Moves and removals should also be confirmed on a ring opened afresh from the file.

The collection ring edits a collection in place and has the main ring write the list, so the tests have to read the order back from the file. The present checks do that, but they are narrow. After the move in dropsAndMovesChangeTheCollectionInTheFile, only storedMembers().mid(0, 3) is compared, against a, b and L1. What became of L2 and L3 is left open.

The drop of a link at position 5 is narrower still, because right after it only the size is compared, with 6. The count is right wherever the link ends up. A controller that ignored the position and put the link first would satisfy that line.

The nested test has the same weakness one step further on. It walks nine levels down through the raw records and then compares the size of subitems, first with 2 and after the refresh with 3. The names are not looked at, so a second link stored before the first instead of behind it goes unnoticed. The walk is also written out twice, which makes it unattractive to add further checks there.

I start with that walk, since every deeper check needs it. storedMembers already answers the names at a top-level index, so I give it a second parameter, depth, with the default 0. For each level it steps into the member at 1, which is where the nested test keeps the next collection. The calls with no argument or with an index alone mean what they meant before.

A list of positions would be a more general parameter than a depth. No test needs it, though: the nested records hold a link at 0 and the next collection at 1 all the way down, and I build the new records the same way in nestedGroup. An integer also fits directly into a data column and a row name.

In the nested test, the record of Level 1 is depth 0, so the members of Level 9 are at depth 8 and those of Level 10 at depth 9. The old check that the walk ends at Level 10 must not get lost. It becomes a comparison of the names at depth 8 with Side and Level 10, which also covers the neighbour. At depth 9 I keep the counts of 2 and 3, and add that Mail comes first and that the first two names are unchanged after the second drop.

The new cases are data-driven, and each row starts from its own list. Extending the existing drop test with more steps is the obvious alternative, but there each step works on what the last one left. A failure early on then hides the rest, and the expected lists get hard to follow. The existing sequence stays, because it shows several changes in a row on one open ring, and I only widen its two weak comparisons to five names.

For drops, the list is L1, L2, L3 and the rows use gaps 0 to 3. Two files go in together, so gap 3 has to give L1, L2, L3, a, b, and gap 0 has to give a, b, L1, L2, L3. Then a link goes into the same gap. I do not want to fix the name a dropped link gets, since that is probably decided elsewhere, so I take out the name at the gap and expect the previous list to remain. If the link lands anywhere else, the remaining names differ.

For moves, the convention that matters is that the target counts after the member has been taken out; the delegate interface and moveSubitem both say so. Moving 0 to 2 in L1, L2, L3 therefore gives L2, L3, L1, while a target counted before the removal would give L2, L1, L3. The way back, 2 to 0, gives L3, L1, L2. I add steps by one place in each direction, and a move onto the member's own place, which must change nothing.

Each move row also tries a source just behind the last member, position 3 of three. The existing test uses position 9 with six members, which an off-by-one in the bounds check would still refuse. moveSubitem promises to change nothing when a position is outside the members, and the controller probably relies on it. I leave out a target beyond the end, because whether the controller passes such a target straight on still has to be checked.

For removals I use A, Mail, B, Safari and take away position 1 or 3. The expected names are A, B, Safari and A, Mail, B. The removal goes through the item menu's action, after waiting for the menu to show. The ring and the file are both compared, since one could be right without the other.

Every row runs at depth 0 and at depth 2. At depth 2 a change has to reach the file through two enclosing collections, and those must keep their two members each, which the drop test checks along with the two records of the main list. Two levels are enough for that, as the nested test goes down to the tenth collection anyway.

Comparing the open ring with the file does not prove that the file can be read back into the same order. openMembers therefore drops the main controller and builds a new one before it clicks its way down, so the ring it answers was made from the stored list. The move and removal tests use it a second time after the change. I do not do this for dropped files, because what they show after being read again probably depends on how the fake platform resolves their bookmarks, and that is a different question.

Both drop tests need real files on disk, so the loop that makes them becomes makeFiles. A helper that returns a value cannot use QVERIFY, so it leaves out a file it could not open and the caller compares the number of paths with 2. That stops the test in the same case as the present QVERIFY on open. No production code has to change, and every expectation follows from rules that the interfaces or the present checks already state.

@@ -62,6 +62,28 @@
     return titles;
 }
 
+// Makes empty files in dir and answers the paths of those it could make.
+QStringList makeFiles(const QTemporaryDir& dir, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        if (f.open(QIODevice::WriteOnly))
+            paths << f.fileName();
+    }
+    return paths;
+}
+
+// A collection with the members given, put depth times into another collection. Each outer one
+// holds a link at 0 and the next collection at 1.
+QVariantMap nestedGroup(const QVariantList& members, int depth)
+{
+    QVariantMap group = collection("Group", members);
+    for (int level = 1; level <= depth; ++level)
+        group = collection(QStringLiteral("Outer %1").arg(level), { link("Side"), group });
+    return group;
+}
+
 } // namespace
 
 // The collection ring through the main ring controller that opens it, on the offscreen
@@ -82,18 +104,28 @@
     void hideRulesCountTheCollectionRing();
     void reducedItemMenu_data();
     void reducedItemMenu();
+    void removedMemberLeavesTheOthersInOrder_data();
+    void removedMemberLeavesTheOthersInOrder();
     void removedMemberChangesTheIconOnTheMainRing();
     void dropsAndMovesChangeTheCollectionInTheFile();
+    void droppedFilesAndLinksGoIntoTheGap_data();
+    void droppedFilesAndLinksGoIntoTheGap();
+    void movedMemberTakesItsTarget_data();
+    void movedMemberTakesItsTarget();
     void emptyAndUnresolvedCollectionsKeepTheirRecords();
     void nestedCollectionsTakeTheRingsPlace();
     void folderMemberShowsTheBrowserOverTheRing();
 
 private:
     // Names as the file holds them, whatever the ring shows; an index without a record gives an
-    // empty list.
-    QStringList storedMembers(qsizetype collectionIndex = 0) const;
+    // empty list. With a depth it goes down that many levels first, each time into the member at
+    // 1, where the nested records of these tests hold the next collection.
+    QStringList storedMembers(qsizetype collectionIndex = 0, int depth = 0) const;
     // Shows the main ring and clicks the item at position; answers the collection ring.
     CollectionWindowController* openCollection(qint64 position = 0);
+    // Builds the main ring anew from the file, opens the collection at 0 and goes down depth
+    // levels as storedMembers() does; answers the collection ring.
+    CollectionWindowController* openMembers(int depth);
     QStringList titles(RingView* view) const;
 
     // Members are destroyed in reverse order, so the controller goes before the pool it was given,
@@ -156,11 +188,14 @@
     m_platform.reset();
 }
 
-QStringList tst_CollectionWindowController::storedMembers(qsizetype collectionIndex) const
-{
+QStringList tst_CollectionWindowController::storedMembers(
+    qsizetype collectionIndex, int depth) const
+{
+    QVariantList members = storedList().value(collectionIndex).toMap().value("subitems").toList();
+    for (int level = 0; level < depth; ++level)
+        members = members.value(1).toMap().value("subitems").toList();
     QStringList names;
-    const QVariantList records = storedList();
-    for (const QVariant& member : records.value(collectionIndex).toMap().value("subitems").toList())
+    for (const QVariant& member : std::as_const(members))
         names << member.toMap().value("name").toString();
     return names;
 }
@@ -176,6 +211,17 @@
     }
     m_controller->didClickItemForSection(m_controller->ringView(), 0, position);
     return m_controller->collectionController();
+}
+
+// Drops a main ring that is already there, together with its collection ring, so what the new
+// rings show was read from the file. A ring answered earlier is gone after this call.
+CollectionWindowController* tst_CollectionWindowController::openMembers(int depth)
+{
+    m_controller.reset();
+    CollectionWindowController* ring = openCollection();
+    for (int level = 0; ring && level < depth; ++level)
+        ring->didClickItemForSection(ring->ringView(), 0, 1);
+    return ring;
 }
 
 QStringList tst_CollectionWindowController::titles(RingView* view) const
@@ -527,6 +573,39 @@
     QVERIFY(!QApplication::activePopupWidget());
 }
 
+void tst_CollectionWindowController::removedMemberLeavesTheOthersInOrder_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("stored");
+    for (const int depth : { 0, 2 }) {
+        QTest::addRow("between two links, depth %d", depth)
+            << depth << 1 << QStringList({ "A", "B", "Safari" });
+        QTest::addRow("last, depth %d", depth) << depth << 3 << QStringList({ "A", "Mail", "B" });
+    }
+}
+
+void tst_CollectionWindowController::removedMemberLeavesTheOthersInOrder()
+{
+    QFETCH(int, depth);
+    QFETCH(int, position);
+    QFETCH(QStringList, stored);
+    writeList({ nestedGroup({ link("A"), core("Mail"), link("B"), core("Safari") }, depth),
+        link("Spare") });
+    CollectionWindowController* ring = openMembers(depth);
+    QVERIFY(ring);
+    ring->didRightClickItemForSection(ring->ringView(), 0, position);
+    QTRY_VERIFY(ring->contextMenus()->itemMenu()->isVisible());
+    ring->contextMenus()->actions().remove();
+    ring->contextMenus()->itemMenu()->close();
+    QCOMPARE(titles(ring->ringView()), stored);
+    QCOMPARE(storedMembers(0, depth), stored);
+    // A ring made from the file shows the same.
+    ring = openMembers(depth);
+    QVERIFY(ring);
+    QCOMPARE(titles(ring->ringView()), stored);
+}
+
 void tst_CollectionWindowController::removedMemberChangesTheIconOnTheMainRing()
 {
     writeList({ link("Spare"), collection("Group", { core("Mail"), core("Safari"), link("A") }) });
@@ -555,12 +634,8 @@
 void tst_CollectionWindowController::dropsAndMovesChangeTheCollectionInTheFile()
 {
     QTemporaryDir dir;
-    QStringList paths;
-    for (const QString name : { "a.txt", "b.txt" }) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        paths << f.fileName();
-    }
+    const QStringList paths = makeFiles(dir, { "a.txt", "b.txt" });
+    QCOMPARE(paths.size(), 2);
     writeList({ collection("Group", { link("L1"), link("L2"), link("L3") }), link("Spare") });
     CollectionWindowController* ring = openCollection();
     QVERIFY(ring);
@@ -575,6 +650,8 @@
     // There are five members now, so 5 is the gap behind the last one.
     QVERIFY(ring->didReceiveDrag(view, RingDraggingInfo({}, { "https://new.example/" }, {}), 0, 5));
     QCOMPARE(storedMembers().size(), 6);
+    // The link went in behind the five, which stand as before.
+    QCOMPARE(storedMembers().mid(0, 5), QStringList({ "L1", "a", "b", "L2", "L3" }));
 
     // Onto a member: only documents it opens; links and members are refused.
     const RingDraggingInfo urls({}, { "https://other.example/" }, {});
@@ -592,14 +669,104 @@
     // A move is stored and is no removal: the member keeps what it stored.
     ring->didMoveItemFromSection(view, 0, 0, 0, 2);
     // The target counts after the member is taken out: without L1 the list starts a, b, L2, and L1
-    // goes in at 2, giving a, b, L1.
-    QCOMPARE(storedMembers().mid(0, 3), QStringList({ "a", "b", "L1" }));
+    // goes in at 2, giving a, b, L1. The members behind it keep their order.
+    QCOMPARE(storedMembers().mid(0, 5), QStringList({ "a", "b", "L1", "L2", "L3" }));
     // There are six members, so a move from position 9 has no source and is ignored.
     ring->didMoveItemFromSection(view, 0, 9, 0, 0);
     QCOMPARE(storedMembers().mid(0, 3), QStringList({ "a", "b", "L1" }));
     // The main ring's own list still holds the collection with the change.
     QCOMPARE(storedList().size(), 2);
     QCOMPARE(titles(view).mid(0, 3), QStringList({ "a", "b", "L1" }));
+}
+
+void tst_CollectionWindowController::droppedFilesAndLinksGoIntoTheGap_data()
+{
+    QTest::addColumn<int>("depth");
+    // Gap n stands before the member at n; the last one stands behind all three.
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QStringList>("stored");
+    for (const int depth : { 0, 2 }) {
+        QTest::addRow("before the first, depth %d", depth)
+            << depth << 0 << QStringList({ "a", "b", "L1", "L2", "L3" });
+        QTest::addRow("behind the first, depth %d", depth)
+            << depth << 1 << QStringList({ "L1", "a", "b", "L2", "L3" });
+        QTest::addRow("before the last, depth %d", depth)
+            << depth << 2 << QStringList({ "L1", "L2", "a", "b", "L3" });
+        QTest::addRow("behind the last, depth %d", depth)
+            << depth << 3 << QStringList({ "L1", "L2", "L3", "a", "b" });
+    }
+}
+
+void tst_CollectionWindowController::droppedFilesAndLinksGoIntoTheGap()
+{
+    QFETCH(int, depth);
+    QFETCH(int, gap);
+    QFETCH(QStringList, stored);
+    QTemporaryDir dir;
+    const QStringList paths = makeFiles(dir, { "a.txt", "b.txt" });
+    QCOMPARE(paths.size(), 2);
+    writeList({ nestedGroup({ link("L1"), link("L2"), link("L3") }, depth), link("Spare") });
+    CollectionWindowController* ring = openMembers(depth);
+    QVERIFY(ring);
+    RingView* view = ring->ringView();
+    QVERIFY(ring->didReceiveDrag(view, RingDraggingInfo(paths, {}, {}), 0, gap));
+    QCOMPARE(storedMembers(0, depth), stored);
+
+    // The name a dropped link gets is not the matter here: without the entry at the gap the list
+    // has to be the one from before.
+    const QString url = link("New").value("url").toString();
+    QVERIFY(ring->didReceiveDrag(view, RingDraggingInfo({}, { url }, {}), 0, gap));
+    QStringList names = storedMembers(0, depth);
+    QCOMPARE(names.size(), 6);
+    names.removeAt(gap);
+    QCOMPARE(names, stored);
+
+    // Nothing went into the collections around it or into the main ring's list.
+    for (int level = 0; level < depth; ++level)
+        QCOMPARE(storedMembers(0, level).size(), 2);
+    QCOMPARE(storedList().size(), 2);
+}
+
+void tst_CollectionWindowController::movedMemberTakesItsTarget_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("from");
+    // Counts after the member is taken out.
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("stored");
+    for (const int depth : { 0, 2 }) {
+        QTest::addRow("first to last, depth %d", depth)
+            << depth << 0 << 2 << QStringList({ "L2", "L3", "L1" });
+        QTest::addRow("last to first, depth %d", depth)
+            << depth << 2 << 0 << QStringList({ "L3", "L1", "L2" });
+        QTest::addRow("one place on, depth %d", depth)
+            << depth << 0 << 1 << QStringList({ "L2", "L1", "L3" });
+        QTest::addRow("one place back, depth %d", depth)
+            << depth << 2 << 1 << QStringList({ "L1", "L3", "L2" });
+        QTest::addRow("own place, depth %d", depth)
+            << depth << 1 << 1 << QStringList({ "L1", "L2", "L3" });
+    }
+}
+
+void tst_CollectionWindowController::movedMemberTakesItsTarget()
+{
+    QFETCH(int, depth);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, stored);
+    writeList({ nestedGroup({ link("L1"), link("L2"), link("L3") }, depth), link("Spare") });
+    CollectionWindowController* ring = openMembers(depth);
+    QVERIFY(ring);
+    ring->didMoveItemFromSection(ring->ringView(), 0, from, 0, to);
+    QCOMPARE(storedMembers(0, depth), stored);
+    // Position 3 is the first one behind the three members, so there is nothing to move.
+    ring->didMoveItemFromSection(ring->ringView(), 0, 3, 0, 0);
+    QCOMPARE(storedMembers(0, depth), stored);
+    QCOMPARE(titles(ring->ringView()), stored);
+    // A ring made from the file shows the same.
+    ring = openMembers(depth);
+    QVERIFY(ring);
+    QCOMPARE(titles(ring->ringView()), stored);
 }
 
 void tst_CollectionWindowController::emptyAndUnresolvedCollectionsKeepTheirRecords()
@@ -661,23 +828,23 @@
     // A change in there is written into the innermost collection of the list.
     ring->didReceiveDrag(
         ring->ringView(), RingDraggingInfo({}, { "https://deep.example/" }, {}), 0, 1);
-    QVariantMap stored = storedList().first().toMap();
-    // Nine steps down from the record of Level 1, each to the member at 1, end at Level 10.
-    for (int level = 1; level < 10; ++level)
-        stored = stored.value("subitems").toList().at(1).toMap();
-    QCOMPARE(stored.value("name").toString(), QStringLiteral("Level 10"));
+    // Eight steps down from the record of Level 1, each to the member at 1, end at Level 9, and
+    // nine at Level 10.
+    QCOMPARE(storedMembers(0, 8), QStringList({ "Side", "Level 10" }));
+    const QStringList stored = storedMembers(0, 9);
     // Mail and the link just dropped behind it.
-    QCOMPARE(stored.value("subitems").toList().size(), 2);
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.first(), QStringLiteral("Mail"));
     // Reading the list again hands the ring the fresh innermost collection.
     m_controller->refreshItems(false);
     ring->didReceiveDrag(
         ring->ringView(), RingDraggingInfo({}, { "https://more.example/" }, {}), 0, 2);
-    stored = storedList().first().toMap();
-    for (int level = 1; level < 10; ++level)
-        stored = stored.value("subitems").toList().at(1).toMap();
+    const QStringList afterRefresh = storedMembers(0, 9);
     // Mail and both links. A ring that still held the item from before the refresh would change
     // one that the list no longer contains, and this count would stay at 2.
-    QCOMPARE(stored.value("subitems").toList().size(), 3);
+    QCOMPARE(afterRefresh.size(), 3);
+    // The second link went in behind the two members that were there.
+    QCOMPARE(afterRefresh.mid(0, 2), stored);
     // Mail is at 0. Launching it from the tenth level closes the collection ring in one step, not
     // level by level.
     ring->didClickItemForSection(ring->ringView(), 0, 0);
